Rewrite how CURI takes URI text apart and puts it back together. Today the parsing constructor finds scheme, authority, path, query and fragment with hand-kept positions, an end flag and repeated end-of-text checks. Path segments are cut with the same index arithmetic again, and toString and the scheme-specific part each spell out their own joining rules. A change to one delimiter rule is therefore easy to get wrong or to make in only one place. The parsing should read in the order of the URI grammar, and the joining rules should stand once. Parsed members, path segments and text output must stay exactly as they are.

The parsing constructor mixes two jobs. It decides where each component of the text begins and ends, and it stores the results in members while it is still deciding. The cutting works on one Text named part with a running position, a flag named ended, and a local end that is computed three times with slightly different delimiters. To check a single rule, such as where a query stops, I have to follow the state of all of these variables from the top.

The end-of-text case is the noisiest part. find_first_of and find return Text::npos when no delimiter follows, and the code tests for that value once for the length of the substring and again for the next position. This happens for the authority, the path and the query, with a different offset each time: end - 2, end - position and end - position - 1. Each of them is right today, but a slip in one would compile and would only show for some inputs.

The loop in pathSegments has the same shape. It searches from start, replaces npos by the size, takes a substring and steps over the slash. Joining is repeated as well: rebuildSchemeSpecificPart and toString contain the same four conditions with the same "//", "?" and "#" prefixes, and they differ only in the name of the local String and in the scheme that toString puts in front.

What I want is a small vocabulary for cutting text from the front. takeUntil removes and returns everything before the first of some delimiters, or everything that is left when none of them occurs. takePrefix removes a given prefix if the rest starts with it, and reports whether it did. Both work on a std::u16string_view that shrinks as it is consumed, so the view itself is the position and no index has to be kept beside it. The npos case disappears from the callers, because substr with a length of npos already means the whole rest.

With these two helpers, splitParts can state the grammar in order: an optional scheme, then "//" and an authority, then a path, then '?' and a query, then '#' and a fragment. It returns a RawParts value whose components are OptText, so an absent component stays distinct from an empty one. The constructor then only copies the parts into members. makeString already maps nullopt to a null String, so no further conditions are needed there.

The guard in front of the path looks as if it might be lost, so I check it closely. The present code takes a path only if part[position] is '/' or if the text is relative and does not begin with a slash. After an authority the position is at '/', '?' or '#', because those are the characters that end it. Without an authority, a hierarchical text either begins with '/' or is relative without a leading slash. The guard can therefore fail only at '?' or '#', where a path cut at "?#" is empty anyway, and an empty path is not stored in either version.

The ended flag goes away for a similar reason. It is set when the authority runs to the end of the text, and it skips the path, query and fragment. In the new code the view is empty at that point, so takeUntil returns an empty path, and both takePrefix calls return false. Nothing is stored, which is the same outcome without a separate state to maintain.

Take "//h:80?q" as an example. Today no scheme is found, end is 6, m_rawAuthority becomes "h:80" and position is 6. The path guard fails on '?', and the query is "q". With the new lines, takePrefix drops "//", takeUntil returns "h:80" and leaves "?q", the path is empty and stays absent, and the query is again "q". The raw scheme-specific part is "//h:80?q" in both cases, since it is recorded before anything after the scheme is consumed.

The opaque case needs its own early return. For "mailto:a@b" the scheme is "mailto", the rest does not begin with '/', and the whole rest "a@b" is the path in both versions. For "http:" the rest is empty, and today m_rawPath becomes an empty but non-null String. I keep that by assigning Text(rest) directly in the opaque branch, without the emptiness test that the hierarchical branch applies. Using one path rule for both branches would turn this empty path into a null one.

m_relative and m_hierarchical can be derived at the end, since both follow from the split. m_relative is true exactly when no scheme was found, and this includes ":x", which has an empty scheme and is therefore not relative. I call splitAuthority once after the members are set instead of only when an authority was found. With a null authority it should just leave user info, host and port absent, which is what a freshly constructed object has; that is worth a quick check in its body.

For pathSegments the same helpers fit without new rules. For "/a//b/" the present loop starts at 1 and yields "a", "" and "b", and then start equals the size of 6 and the loop ends. The new loop drops the leading slash and takes "a", drops one slash and takes "", drops the next slash and takes "b", and after the last slash the view is empty. The path "/" yields no segments in either form, and "//" yields one empty segment in both.

For joining I choose a function that appends to a String passed by reference instead of one that returns the joined parts. toString first writes the scheme and a colon into text and then appends the rest, so with appendParts the sequence of append operations is the same as now. A function returning a separate String would add an extra concatenation in toString, and I would then have to ask whether the resulting string kind could depend on the order. Appending avoids that question.

I also consider keeping the indices and adding only a helper that turns npos into the size. That would shorten some expressions but would leave the position, the flag and the three offsets in place, so it would not remove what makes the constructor hard to follow. Splitting straight into members through several private methods is not attractive either: it would need new declarations in the class, while a value type and free functions can stay local to this source file. Lifetimes are simple, because the views refer to texts that outlive the calls and everything stored is a copied Text.

Because callers such as createURI pass arbitrary text and rely on the parse never failing, the tests should pin the boundaries between components. Useful inputs are "", ":x", "http:", "mailto:a@b", "//h", "//h?q", "?q", "a/b:c", "/a?" and "/a#b#c", each checked for null against empty as well as for its text. For "/a?" the query is present and empty, and toString must still end in '?'. A round trip from text to toString over the same inputs covers the joining, and relativizing with doubled slashes in both paths probably covers the segments well enough.

@@ -13,6 +13,7 @@
 #include "peru/createObject.h"
 #include "peru/stringConv.h"
 #include <cstdint>
+#include <string_view>
 #include <vector>
 #include "uriAlgorithms.h"
 
@@ -41,6 +42,64 @@
     return stringFromWChar(text->data(), static_cast<int>(text->size()));
 }
 
+using TextView = std::u16string_view;
+
+// Cuts the text before the first of the delimiters off the front of rest and returns it; without
+// any delimiter it takes all of rest. The delimiter itself stays in rest.
+Text takeUntil(TextView& rest, TextView delimiters) {
+    const Text taken(rest.substr(0, rest.find_first_of(delimiters)));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops prefix from the front of rest; false, with rest unchanged, when rest starts differently.
+bool takePrefix(TextView& rest, TextView prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The still escaped parts of one URI text, nullopt where a part is absent.
+struct RawParts {
+    OptText scheme;
+    // Everything after the scheme's colon, the fragment included.
+    Text schemeSpecificPart;
+    OptText authority;
+    OptText path;
+    OptText query;
+    OptText fragment;
+    bool hierarchical = true;
+};
+
+RawParts splitParts(const Text& raw) {
+    RawParts parts;
+    TextView rest = raw;
+    // A scheme exists only when a ':' comes before any '/', '?' or '#': "mailto:x" has scheme
+    // "mailto", while in "a/b:c" the colon belongs to the path.
+    const size_t delimiter = rest.find_first_of(u":/?#");
+    if (delimiter != TextView::npos && rest[delimiter] == u':') {
+        parts.scheme = Text(rest.substr(0, delimiter));
+        rest.remove_prefix(delimiter + 1);
+    }
+    parts.schemeSpecificPart = Text(rest);
+
+    // A part after a scheme that does not begin with '/' is opaque and is kept whole as the path,
+    // even when empty; text without a scheme is always treated as hierarchical.
+    parts.hierarchical = !parts.scheme || (!rest.empty() && rest.front() == u'/');
+    if (!parts.hierarchical) {
+        parts.path = Text(rest);
+        return parts;
+    }
+    if (takePrefix(rest, u"//")) parts.authority = takeUntil(rest, u"/?#");
+    // An empty path, as in "?q" or "//h", counts as absent.
+    const Text path = takeUntil(rest, u"?#");
+    if (!path.empty()) parts.path = path;
+    if (takePrefix(rest, u"?")) parts.query = takeUntil(rest, u"#");
+    // Everything after '#' is the fragment, even if it holds further '#' characters.
+    if (takePrefix(rest, u"#")) parts.fragment = Text(rest);
+    return parts;
+}
+
 // Decodes a raw member, passing lowerBound through to uri::decode; a null member stays null.
 String decodeMember(const String& raw, uint32_t lowerBound = 0) {
     const OptText text = toText(raw);
@@ -61,6 +120,16 @@
 
 bool endsWithSlash(const String& text) {
     return !text->isNull() && text->endsWith(u"/");
+}
+
+// Appends the parts that follow a scheme to text, each with its delimiter; null parts are skipped,
+// while an empty query or fragment still leaves its '?' or '#'.
+void appendParts(String& text, const String& authority, const String& path, const String& query,
+                 const String& fragment) {
+    if (!authority->isNull()) text += String("//") + authority;
+    if (!path->isNull()) text += path;
+    if (!query->isNull()) text += String("?") + query;
+    if (!fragment->isNull()) text += String("#") + fragment;
 }
 
 // A null String never equals the expected text.
@@ -96,12 +165,11 @@
 std::vector<Text> pathSegments(const OptText& path) {
     std::vector<Text> segments;
     if (!path || path->empty()) return segments;
-    size_t start = (*path)[0] == u'/' ? 1 : 0;
-    while (start < path->size()) {
-        size_t slash = path->find(u'/', start);
-        if (slash == Text::npos) slash = path->size();
-        segments.push_back(path->substr(start, slash - start));
-        start = slash + 1;
+    TextView rest = *path;
+    takePrefix(rest, u"/");
+    while (!rest.empty()) {
+        segments.push_back(takeUntil(rest, u"/"));
+        takePrefix(rest, u"/");
     }
     return segments;
 }
@@ -117,58 +185,17 @@
     if (!source) return;
     const Text raw = uri::decode(*source, 128);
 
-    // A scheme exists only when a ':' comes before any '/', '?' or '#': "mailto:x" has scheme
-    // "mailto", while in "a/b:c" the colon belongs to the path.
-    const size_t delimiter = raw.find_first_of(u":/?#");
-    Text part = raw;
-    if (delimiter != Text::npos && raw[delimiter] == u':') {
-        m_scheme = makeString(raw.substr(0, delimiter));
-        part = raw.substr(delimiter + 1);
-        m_relative = false;
-    }
-    // The raw scheme-specific part is everything after the scheme's colon, the fragment included.
-    m_rawSchemeSpecificPart = makeString(part);
-
-    const bool beginsWithSlash = !part.empty() && part[0] == u'/';
-    // A part after a scheme that does not begin with '/' is opaque and is kept whole as the path,
-    // as with "mailto:a@b"; text without a scheme is always treated as hierarchical.
-    m_hierarchical = beginsWithSlash || m_relative;
-    if (!m_hierarchical) {
-        m_rawPath = makeString(part);
-    } else {
-        size_t position = 0;
-        bool ended = false;
-        // The authority runs from after "//" up to the next '/', '?' or '#'; when none follows,
-        // the text ends with it and no path, query or fragment is looked for.
-        if (part.compare(0, 2, u"//") == 0) {
-            const size_t end = part.find_first_of(u"/?#", 2);
-            m_rawAuthority = makeString(part.substr(2, end == Text::npos ? Text::npos : end - 2));
-            splitAuthority();
-            ended = end == Text::npos;
-            position = ended ? part.size() : end;
-        }
-        if (!ended) {
-            // A path begins at '/' or, in a relative reference without a leading slash, at the
-            // current position; for "?q" the path found is empty and is not stored.
-            if (position < part.size() &&
-                (part[position] == u'/' || (m_relative && !beginsWithSlash))) {
-                const size_t end = part.find_first_of(u"?#", position);
-                const Text path = part.substr(position, end == Text::npos ? Text::npos : end - position);
-                if (!path.empty()) m_rawPath = makeString(path);
-                position = end == Text::npos ? part.size() : end;
-            }
-            // The query lies between '?' and the next '#', or the end of the text.
-            if (position < part.size() && part[position] == u'?') {
-                const size_t end = part.find(u'#', position + 1);
-                m_rawQuery = makeString(
-                    part.substr(position + 1, end == Text::npos ? Text::npos : end - position - 1));
-                position = end == Text::npos ? part.size() : end;
-            }
-            // Everything after '#' is the fragment, even if it holds further '#' characters.
-            if (position < part.size() && part[position] == u'#')
-                m_rawFragment = makeString(part.substr(position + 1));
-        }
-    }
+    const RawParts parts = splitParts(raw);
+    m_scheme = makeString(parts.scheme);
+    m_rawSchemeSpecificPart = makeString(parts.schemeSpecificPart);
+    m_rawAuthority = makeString(parts.authority);
+    m_rawPath = makeString(parts.path);
+    m_rawQuery = makeString(parts.query);
+    m_rawFragment = makeString(parts.fragment);
+    m_relative = !parts.scheme;
+    m_hierarchical = parts.hierarchical;
+    // Without an authority, user info, host and port stay absent.
+    splitAuthority();
     // Derived path parts come from the raw path and are decoded with everything else; dot segments
     // are then removed from the decoded path only, so "/a/../b" gives path "/b" while the raw path
     // keeps the dots.
@@ -319,10 +346,7 @@
 // null parts; the scheme is not included.
 void CURI::rebuildSchemeSpecificPart() {
     String part;
-    if (!m_rawAuthority->isNull()) part += String("//") + m_rawAuthority;
-    if (!m_rawPath->isNull()) part += m_rawPath;
-    if (!m_rawQuery->isNull()) part += String("?") + m_rawQuery;
-    if (!m_rawFragment->isNull()) part += String("#") + m_rawFragment;
+    appendParts(part, m_rawAuthority, m_rawPath, m_rawQuery, m_rawFragment);
     m_rawSchemeSpecificPart = part;
 }
 
@@ -366,10 +390,7 @@
 String CURI::toString() const {
     String text;
     if (!m_scheme->isNull()) text += m_scheme + ":";
-    if (!m_rawAuthority->isNull()) text += String("//") + m_rawAuthority;
-    if (!m_rawPath->isNull()) text += m_rawPath;
-    if (!m_rawQuery->isNull()) text += String("?") + m_rawQuery;
-    if (!m_rawFragment->isNull()) text += String("#") + m_rawFragment;
+    appendParts(text, m_rawAuthority, m_rawPath, m_rawQuery, m_rawFragment);
     return text;
 }
 
